The table case in the UISwitch tests builds a fresh cell for every request, so nothing checks what happens to an attached value when a cell is dequeued for another row, which is how a table normally works. No tap handler looks up the value on its sender either, although that is the reason for attaching one. Cover both, including taps on switches in reused cells. Also cover removing a value by setting none, assigned values that the switch must not keep alive, and copied values that must be the switch's own. The existing checks must keep passing unchanged.

The table data source in these tests, SwitchRows, says in its own comment that it builds a new cell for each request instead of dequeuing one. Each request therefore makes a new UITableViewCell, a new UISwitch and a new UserData, and the three stay together for life. That suits the check that values go with the table, but no switch in it ever receives a second value.

Real tables behave differently. UITableView puts cells that scroll out into a reuse queue, and dequeueReusableCellWithIdentifier hands them out again with subviews and settings intact. The switch is the accessory view, so it comes back with the cell, still carrying the previous row's value until the data source overwrites it. A stale title or a leaked old value would show up on this path, and at present no test takes it.

The second gap is in Pane. Its toggle method records only sender.isOn(), so the action tests and the attachment tests never meet. A pane with several switches attaches data precisely so that one handler can tell which setting was flipped. That means looking the value up from the UISwitch& the handler receives, not from the shared_ptr that was used when the value was set.

I let toggle record the title as well, in a new titles vector beside seen. The lookup sits in a small helper, titleOn, which takes a const UISwitch& and gives an empty string when nothing is attached. The seen vector is filled exactly as before, so checks on it keep their meaning, and a switch without data only appends an empty title that no existing check reads.

For the table I considered a second data source class, but it would repeat the row count, the UserData creation and the weak bookkeeping. A constructor argument on SwitchRows, false by default, is smaller. The existing table test constructs it without arguments and so keeps building a cell per request. It has to, because it expects the first value to outlive the scroll, and with reuse that value may rightly have been overwritten by then.

In dequeuing mode, the cell, the switch and its target are made only when the queue has nothing to give. The UserData is made for every request and set on whichever switch the cell holds. The target must be added only when the switch is built: adding it on every request would register the action again for each reuse, and one tap would then report several times.

Take a switch that first serves row 0 and is later handed out for row 9. Under the present lines this cannot occur, since row 9 gets its own switch with the title "9" and the switch for row 0 keeps "0". With dequeuing, the same switch first holds "0", then the set call under kUserDataKey replaces it with "9" and releases the "0" value. A tap on it should then report "9".

I do not want to depend on whether the table queues the outgoing cells before or after it asks for the incoming ones, because that is an internal matter of the table. So the new tests scroll from 0 to 400 and back to 0. If the outgoing cells are queued first, reuse happens on the way down; if not, the cells from the top are waiting by the time the table returns. In both cases fewer switches are built than values are handed out, and that inequality is what I assert as proof that reuse took place.

At each offset, every visible row must have a switch whose title is that row's number. I also compare the number of live values with the number of live switches. If overwriting kept the old value, live values would outnumber switches. If a switch lost its value, there would be fewer. Holding both lists weakly matters here for the same reason the existing comment gives for handedOut: a strong list would keep everything alive and make the comparison meaningless.

The tap test in the table flips every visible switch after the scroll down and back, and compares the whole titles vector with the expected row numbers. Comparing the full sequence catches a wrong row, a missing report and a duplicate report at once. I leave the on state out of that test, because a reused switch keeps its own state and this data source never sets it.

A smaller case without a table is worth having too, because it fails more legibly. Two switches share one pane and one key, with "Home" on one and "Work" on the other. Tapping work, home and work again should give the titles "Work", "Home", "Work" and the states true, true, false. Today the same taps record only the three states, which do not say which switch sent them.

The remaining lifetime cases come from the association contract. Setting none has to release the value at once and leave the getter with nothing. OBJC_ASSOCIATION_ASSIGN is a weak reference: the getter returns the same object while its owner lives, and none afterwards. Every attachment in the regions I am touching uses OBJC_ASSOCIATION_RETAIN_NONATOMIC, so neither policy difference is exercised there.

The copy policy duplicates a copyable, non-polymorphic type, and UserData is a plain struct with one std::string, so it qualifies. If I attach a value titled "Home" by copy and then change the original's title to "Work", the switch must still answer "Home". Destroying the switch should release that copy while the caller's object remains. Retaining instead of copying would fail the first of these checks.

The existing table test gains one check: once the table is gone, no switch is alive either. This follows from the switches being owned only by their cells, and it separates a leaked switch from a leaked association if the value check ever fails. The opening comment needs to mention reuse and the handler lookup, the comment about building a cell per request has to describe both modes, and the standard headers for the containers, strings, smart pointers and counting should be included directly.

@@ -2,10 +2,17 @@
  * Covers what a UISwitch does when tapped, how it holds its targets, how long values attached to
  * it live, and its fixed size. The action tests call handleTap and read what Pane recorded. The
  * attachment tests hang a UserData on a switch under a key and follow it through a weak pointer or
- * by looking it up again. The table test carries this further, with the switch owned by a cell and
- * the cell by a table, so that the values should go when the table does.
+ * by looking it up again, also from the action that a tap sends. The table tests carry this
+ * further, with the switch owned by a cell and the cell by a table: the values should go when the
+ * table does, and a cell used again for another row should carry that row's value alone.
  */
 #include <uikit/UISwitch.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +32,23 @@
 // literals may share one.
 const char kSameTextKey[] = "com.example.UISwitch.UserDataKey";
 
+// The title of the value hung on the switch; empty when there is none.
+std::string titleOn(const UISwitch& control)
+{
+    auto data = objc_getAssociatedObject<UserData>(&control, kUserDataKey);
+    return data ? data->title : std::string();
+}
+
 class Pane {
 public:
-    void toggle(UISwitch& sender) { seen.push_back(sender.isOn()); }
+    void toggle(UISwitch& sender)
+    {
+        seen.push_back(sender.isOn());
+        titles.push_back(titleOn(sender));
+    }
     void touched() { ++touches; }
     std::vector<bool> seen;
+    std::vector<std::string> titles;  // one for each entry of seen
     int touches = 0;
 };
 
@@ -123,6 +142,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(UISwitchUserData, ATapFindsTheValueOfTheSwitchThatSentIt)
+{
+    auto pane = std::make_shared<Pane>();
+    auto home = std::make_shared<UISwitch>();
+    auto work = std::make_shared<UISwitch>();
+    home->addTarget(pane, &Pane::toggle, UIControlEventValueChanged);
+    work->addTarget(pane, &Pane::toggle, UIControlEventValueChanged);
+    // One key on two switches: each has its own value under it.
+    objc_setAssociatedObject(home, kUserDataKey, std::make_shared<UserData>(UserData{"Home"}),
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_setAssociatedObject(work, kUserDataKey, std::make_shared<UserData>(UserData{"Work"}),
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    work->handleTap();
+    home->handleTap();
+    work->handleTap();
+    EXPECT_EQ(pane->titles, (std::vector<std::string>{"Work", "Home", "Work"}));
+    EXPECT_EQ(pane->seen, (std::vector<bool>{true, true, false}));
+}
+
 TEST(UISwitchUserData, OverwritingReleasesTheEarlierValueAtOnce)
 {
     auto control = std::make_shared<UISwitch>();
@@ -137,6 +175,19 @@
     EXPECT_EQ(objc_getAssociatedObject<UserData>(control, kUserDataKey)->title, "Work");
 }
 
+TEST(UISwitchUserData, SettingNoneReleasesTheValueAtOnce)
+{
+    auto control = std::make_shared<UISwitch>();
+    auto data = std::make_shared<UserData>(UserData{"Home"});
+    std::weak_ptr<UserData> watch = data;
+    objc_setAssociatedObject(control, kUserDataKey, data, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    data.reset();
+    ASSERT_FALSE(watch.expired());
+    objc_setAssociatedObject(control, kUserDataKey, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(objc_getAssociatedObject<UserData>(control, kUserDataKey), nullptr);
+}
+
 TEST(UISwitchUserData, TheKeyIsItsAddressNotItsCharacters)
 {
     auto control = std::make_shared<UISwitch>();
@@ -148,25 +199,77 @@
     EXPECT_EQ(objc_getAssociatedObject<UserData>(control, kUserDataKey)->title, "Home");
 }
 
+TEST(UISwitchUserData, AnAssignedValueIsNotKeptAlive)
+{
+    auto control = std::make_shared<UISwitch>();
+    auto data = std::make_shared<UserData>(UserData{"Home"});
+    std::weak_ptr<UserData> watch = data;
+    objc_setAssociatedObject(control, kUserDataKey, data, OBJC_ASSOCIATION_ASSIGN);
+    EXPECT_EQ(objc_getAssociatedObject<UserData>(control, kUserDataKey), data);
+    data.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(objc_getAssociatedObject<UserData>(control, kUserDataKey), nullptr);
+}
+
+TEST(UISwitchUserData, ACopiedValueIsTheSwitchsOwn)
+{
+    auto control = std::make_shared<UISwitch>();
+    auto data = std::make_shared<UserData>(UserData{"Home"});
+    objc_setAssociatedObject(control, kUserDataKey, data, OBJC_ASSOCIATION_COPY_NONATOMIC);
+    data->title = "Work";
+    EXPECT_EQ(titleOn(*control), "Home");
+    // The copy goes with the switch; the value it was made from stays with its owner.
+    std::weak_ptr<UserData> copy = objc_getAssociatedObject<UserData>(control, kUserDataKey);
+    ASSERT_FALSE(copy.expired());
+    control.reset();
+    EXPECT_TRUE(copy.expired());
+    EXPECT_EQ(data->title, "Work");
+}
+
+std::shared_ptr<UISwitch> switchOf(const UITableViewCell& cell)
+{
+    return std::dynamic_pointer_cast<UISwitch>(cell.accessoryView());
+}
+
+template <typename Value> std::size_t countAlive(const std::vector<std::weak_ptr<Value>>& watched)
+{
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const auto& watch) { return !watch.expired(); }));
+}
+
 // The pane's case: the switch is a cell's accessory; the table's cells, on
 // screen or waiting for reuse, take their switches' values with them.
 class SwitchRows : public UITableViewDataSource {
 public:
+    explicit SwitchRows(bool dequeues = false) : dequeues_(dequeues) {}
     int numberOfRowsInSection(UITableView&, int) override { return 20; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) override
     {
-        // Builds a new cell for each request instead of dequeuing one, so a row asked for again
-        // gets another switch and value.
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Row");
-        auto control = std::make_shared<UISwitch>(CGRectZero);
+        // Without dequeuing, a row asked for again gets another switch and value. With it, a
+        // waiting cell comes back with its switch, and only the value is new.
+        std::shared_ptr<UITableViewCell> cell;
+        if (dequeues_)
+            cell = table.dequeueReusableCellWithIdentifier("Row");
+        if (!cell) {
+            cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Row");
+            auto control = std::make_shared<UISwitch>(CGRectZero);
+            // Only here: a target added again at each reuse would hear of one tap several times.
+            control->addTarget(pane, &Pane::toggle, UIControlEventValueChanged);
+            cell->setAccessoryView(control);
+            switches.push_back(control);
+        }
         auto data = std::make_shared<UserData>(UserData{std::to_string(indexPath.row())});
         // Remembered weakly, or this list would keep the values alive after the table is gone.
         handedOut.push_back(data);
-        objc_setAssociatedObject(control, kUserDataKey, data, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-        cell->setAccessoryView(control);
+        objc_setAssociatedObject(switchOf(*cell), kUserDataKey, data, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
         return cell;
     }
     std::vector<std::weak_ptr<UserData>> handedOut;
+    std::vector<std::weak_ptr<UISwitch>> switches;  // every one built, held weakly as well
+    std::shared_ptr<Pane> pane = std::make_shared<Pane>();
+
+private:
+    bool dequeues_;
 };
 
 TEST(UISwitchUserData, ATableTakesItsSwitchesValuesWithIt)
@@ -185,6 +288,51 @@
     }
     for (const auto& data : rows->handedOut)
         EXPECT_TRUE(data.expired());
+    EXPECT_EQ(countAlive(rows->switches), 0u);
+}
+
+TEST(UISwitchUserData, AReusedCellsSwitchCarriesItsNewRowsValueAlone)
+{
+    auto rows = std::make_shared<SwitchRows>(true);
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200), UITableViewStylePlain);
+    table->setDataSource(rows);
+    // Down and back up, so that cells are used again whether the table takes in the outgoing ones
+    // before or after it asks for the incoming ones.
+    for (CGFloat offset : {0.0f, 400.0f, 0.0f}) {
+        table->setContentOffset(CGPointMake(0, offset));
+        table->layoutIfNeeded();
+        ASSERT_FALSE(table->visibleCells().empty());
+        for (NSIndexPath indexPath : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(indexPath);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(titleOn(*switchOf(*cell)), std::to_string(indexPath.row()));
+        }
+        // One value to a switch: those of the rows it served before are released.
+        EXPECT_EQ(countAlive(rows->handedOut), countAlive(rows->switches));
+    }
+    // Fewer switches than values: some cells were in fact used again.
+    EXPECT_LT(rows->switches.size(), rows->handedOut.size());
+}
+
+TEST(UISwitchUserData, ATapInAReusedCellReportsTheRowItNowShows)
+{
+    auto rows = std::make_shared<SwitchRows>(true);
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200), UITableViewStylePlain);
+    table->setDataSource(rows);
+    for (CGFloat offset : {0.0f, 400.0f, 0.0f}) {
+        table->setContentOffset(CGPointMake(0, offset));
+        table->layoutIfNeeded();
+    }
+    std::vector<std::string> expected;
+    for (NSIndexPath indexPath : table->indexPathsForVisibleRows()) {
+        auto cell = table->cellForRowAtIndexPath(indexPath);
+        ASSERT_NE(cell, nullptr);
+        switchOf(*cell)->handleTap();
+        expected.push_back(std::to_string(indexPath.row()));
+    }
+    ASSERT_FALSE(expected.empty());
+    // The whole list, so a tap reported twice or not at all shows too.
+    EXPECT_EQ(rows->pane->titles, expected);
 }
 
 TEST(UISwitchGeometry, TheSizeIsThePlatformsWhateverTheFrame)
